The batch-reading test helper checks only one byte for a refused short read and one byte past the end of a full read. It also stops quietly when a valid query handle yields no batch. Make these faults fail the test, so that broken fetches cannot pass unnoticed.

Query allocates size + 8 bytes filled with '#' and says that the extra eight bytes catch any write past size. The present checks do not deliver that. After the short fetch, only buffer[0] is compared, and after the full fetch, only buffer[size] is compared among the extra eight bytes. Separately, a fetch that returns no size, or that returns zero or less for the full read, just breaks out of the loop. The expectation on "select nonsense from" only asks for an empty result, so a query that wrongly returns a positive handle whose first fetch gives 0 satisfies it as well.

Take a batch with size 40, so the buffer holds 48 bytes. If the refused call with length 39 still writes a NUL at index 38, buffer[0] remains '#' and the present check passes. Comparing the whole buffer with a copy taken before the call makes it fail. Likewise, if the full read writes a stray byte at index 43, buffer[40] is still '#' and nothing is reported today. Comparing all eight bytes from index 40 with "########" catches it. A correct fetch leaves both regions alone and passes as before.

For the quiet exits, I keep the break, because there is nothing sensible to read afterwards, but I record a failure with the batch index first. Asserting fatally does not suit a helper that returns a vector, and ADD_FAILURE already serves the short-buffer case here. The loop body runs only when q > 0, so a refused query still returns an empty vector without any failure. A normal reply leaves the loop at its last batch, before another size request is made.

The malformed query is the case that pins this down. Its expectation stays as it is, but an empty result no longer hides a handle that yields nothing, and its comment should say so. The strings returned for good replies do not change, because the batch is still built from buffer.data() in the same way.

@@ -270,14 +270,21 @@
     // The guard stops a reply that never ends after 50 batches.
     for (int guard = 0; q > 0 && guard < 50; ++guard) {
       int size = fetch(q, nullptr, 0, 100);
-      if (size <= 0) break;
+      if (size <= 0) {
+        ADD_FAILURE() << "no size for batch " << guard;
+        break;
+      }
       // Eight extra bytes of '#' catch any write past size.
       std::vector<char> buffer(size + 8, '#');
+      const std::vector<char> untouched = buffer;
       if (fetch(q, buffer.data(), size - 1, 0) != 0) ADD_FAILURE() << "filled a short buffer";
-      EXPECT_EQ(buffer[0], '#');
-      if (fetch(q, buffer.data(), size, 0) <= 0) break;
+      EXPECT_EQ(buffer, untouched);
+      if (fetch(q, buffer.data(), size, 0) <= 0) {
+        ADD_FAILURE() << "no data for batch " << guard;
+        break;
+      }
       EXPECT_EQ(buffer[size - 1], '\0');
-      EXPECT_EQ(buffer[size], '#');
+      EXPECT_EQ(std::string(buffer.data() + size, 8), "########");
       batches.emplace_back(buffer.data());
       // A leading '0' means more batches follow; any other first character, such as the '1' on the
       // last batch, ends the loop.
@@ -365,7 +372,8 @@
   ASSERT_EQ(name.size(), 1u);
   // Narrow uses the ANSI code page, the same one the library's reply must use.
   EXPECT_EQ(name[0], "1\x01" + Narrow(L"Zo\u00eb O'Brien") + "\x01\x02");
-  // A query that fails to parse returns no handle, and therefore no batches.
+  // A query that fails to parse returns no handle, and therefore no batches. Query itself reports
+  // a failure when a handle yields no batch, so the empty result cannot hide one.
   EXPECT_TRUE(Query("select nonsense from").empty());
 }
 
